When a run fails, read_cli only raises its failure count. It does not say whether the program could not be started, was killed by a signal or exited with an error status, and the message from a failed in-process read is lost. Say on stderr why runs fail, without repeating the same reason run after run, and say when the printed times include failed runs. Setup errors should give the system's reason too, including an unusable temporary directory and settings that do not reach the disk. A run count that is not a number should be refused instead of quietly becoming one run.

The benchmark has three series: the whole process with a read, the process with `--version`, and the same read in-process. In each of them a failure ends up as a bare `++failures`. At the end I get `read_cli_failures` with a number and exit status 1, but nothing from the benchmark itself that tells me what to fix.

The information is lost at a few specific points. `runOnce` returns -1 when `posix_spawn` fails, -1 when `waitpid` fails and -1 when the child does not exit normally, so three different problems become one value. `timeRuns` then compares the result with 0 and drops even a real exit status. The in-process loop reads `.status` from a temporary and throws the rest away, although `ReadCommand::Outcome` also carries an `err` text in UTF-8.

A wrong program path shows the effect. With 2 runs and a path that does not exist, both external series fail on every run. The present code prints medians for processes that never started, then `read_cli_failures: 4 count` if the in-process reads succeed. With the new code, stderr also says `read_cli: read, run 1: cannot start`, followed by the path and the system's error text. The `--version` series gets a similar line, and the closing line is `read_cli: 4 of 6 runs failed; the times include them`.

I let `runOnce` return the reason as a `QByteArray`, empty when the child exits with status 0. The alternative is to keep the `int` and invent more negative codes, but then the `errno` value would need a second channel and the caller would have to translate the codes. The only thing `timeRuns` needs to know is whether the run succeeded and, if not, what to print, so a text is enough. `posix_spawn` returns its error number directly, so that value goes to `std::strerror` and not `errno`. For `waitpid` I copy `errno` first, because building the message allocates memory.

Once `waitpid` succeeds without extra flags, the child has either exited or been ended by a signal. I test `WIFSIGNALED` first and name the signal number, and otherwise look at the exit status. A child that exits with 4 gives `exit status 4`, which the program defines as no data, so the number alone already points to the simulator or the line. A child that crashes gives its signal number, where today it is only -1.

Printing every failure would be noisy: with the default of 20 runs, a bad path would give 40 identical complaints. Printing only the first failure would hide a second, different cause. A small `Failures` struct therefore holds the count and the last text, and stays quiet when the series name and reason both match the previous failure. The count still rises each time. If two reasons alternate, each change is printed, which I accept because that pattern is worth seeing.

The reporting must not disturb what is measured. At present the elapsed time is read after the failure branch, which is harmless while that branch only increments an integer. Writing to stderr there would add terminal time to the sample, so I read `nsecsElapsed` first and report afterwards, in `timeRuns` and in the in-process loop alike. In the in-process loop the `Outcome` now outlives the reading of the timer, so freeing its two byte arrays is no longer counted. That should be negligible next to a read.

For the in-process read, the reason is the status plus the trimmed `err` text when there is one. Trimming avoids a blank line after the message, since command-line errors probably end in a newline. When `err` is empty the reason is just the status, without a dangling colon.

I keep failed runs in the samples. Removing them would change the published figures and could leave a series empty, and the minimum and maximum come straight from `readMs.front()` and `readMs.back()`. Instead, the closing line on stderr says that the times include the failures. Its total is `3 * runs`, because every series makes the same number of runs. The `name: value unit` lines on stdout keep their names and format, so anything that parses them is unaffected.

The setup has similar gaps. An unusable `QTemporaryDir` is not checked, so it surfaces later as a settings file that cannot be written, with little or nothing useful as its name. I check `isValid()` straight after construction and print `errorString()`. The existing settings message names the file but not the cause, so it gets `settings.errorString()` as well.

The settings check also misses a case. `QFile` buffers, so `write` can report the full size while the data fails to reach a full disk only when `close()` flushes it, and that result is ignored. An empty or truncated file would then no longer pin Com1 to the simulator, which the comment above it promises. An explicit `flush()` in the same condition turns this into the ordinary error and exit with 1 before any read starts.

The run count has a quieter problem. For `twenty`, `toInt()` gives 0 and `std::max` lifts it to 1, so the benchmark makes one run per series and looks successful. With the `ok` flag checked, it prints `read_cli: not a number of runs: twenty` and returns 1. An empty argument or a number too large for an `int` is refused in the same way. A real 0 or a negative number still means one run, and no argument still means 20, since nothing about those is misread.

A check by hand should cover a missing program path, a program that exits with a fixed non-zero status and one that kills itself with a signal. For each I expect one reason per external series, a `read_cli_failures` count equal to all failed runs, and exit status 1. With a good program and a valid count, stderr should get nothing from the benchmark and the exit status should be 0.

@@ -8,6 +8,9 @@
 // 125 ms in the median, so start-up and teardown take 25 ms at most. For
 // comparison: the process without a read (--version) and the same read
 // inside this process.
+//
+// A failed run is counted and still timed; the reason goes to stderr. A run
+// count that is not a number is refused.
 
 #include "ReadCommand.h"
 #include "SimInstrument.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,8 +35,27 @@
 
 namespace {
 
-// Runs the program with its output thrown away; its exit status, or -1.
-int runOnce(const QByteArray &program, const QList<QByteArray> &arguments)
+// Counts the failed runs and says on stderr what went wrong. The same reason
+// again, straight after the last one in the same series, is only counted.
+struct Failures
+{
+    int count = 0;
+    QByteArray last{};
+
+    void add(const char *series, int run, const QByteArray &reason)
+    {
+        ++count;
+        const QByteArray text = QByteArray(series) + ": " + reason;
+        if (text == last)
+            return;
+        last = text;
+        std::fprintf(stderr, "read_cli: %s, run %d: %s\n", series, run, reason.constData());
+    }
+};
+
+// Runs the program with its output thrown away; empty if it exits with
+// status 0, otherwise what went wrong.
+QByteArray runOnce(const QByteArray &program, const QList<QByteArray> &arguments)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -45,26 +68,33 @@
     const int spawned = ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return QByteArray("cannot start ") + program + ": " + std::strerror(spawned);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
+        const int waitError = errno;
+        if (waitError != EINTR)
+            return QByteArray("cannot wait for the process: ") + std::strerror(waitError);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        return QByteArray("ended by signal ") + QByteArray::number(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QByteArray("exit status ") + QByteArray::number(WEXITSTATUS(status));
+    return {};
 }
 
-// Wall time of each run in ms, sorted.
-std::vector<double> timeRuns(int runs, int &failures, const QByteArray &program,
+// Wall time of each run in ms, sorted. series names the runs in messages.
+std::vector<double> timeRuns(int runs, Failures &failures, const char *series, const QByteArray &program,
                              const QList<QByteArray> &arguments)
 {
     std::vector<double> runMs;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        if (runOnce(program, arguments) != 0)
-            ++failures;
+        const QByteArray reason = runOnce(program, arguments);
+        // Taken before the report, so that its output is not timed.
         runMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (!reason.isEmpty())
+            failures.add(series, i + 1, reason);
     }
     std::sort(runMs.begin(), runMs.end());
     return runMs;
@@ -81,7 +111,15 @@
 int main(int argc, char *argv[])
 {
     const QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 20;
+    int runs = 20;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = std::max(1, QByteArray(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "read_cli: not a number of runs: %s\n", argv[1]);
+            return 1;
+        }
+    }
     const QByteArray program = argc > 2 ? QByteArray(argv[2]) : QByteArray(QUORAN_READ_EXE);
 
     QString error;
@@ -92,31 +130,45 @@
     }
     // Com1 pinned to the simulator: never a serial device of this machine.
     const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "read_cli: cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     QFile settings(dir.filePath(QStringLiteral("quoran.ini")));
     const QByteArray text =
         QStringLiteral("[Rotorlage]\r\nSchnittstelle=Com1\r\n[Schnittstellen]\r\nCom1=%1\r\n")
             .arg(sim->devicePath())
             .toLocal8Bit();
-    if (!settings.open(QIODevice::WriteOnly) || settings.write(text) != text.size()) {
-        std::fprintf(stderr, "read_cli: cannot write %s\n", qPrintable(settings.fileName()));
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(text) != text.size() || !settings.flush()) {
+        std::fprintf(stderr, "read_cli: cannot write %s: %s\n", qPrintable(settings.fileName()),
+                     qPrintable(settings.errorString()));
         return 1;
     }
     settings.close();
     const QByteArray settingsPath = QFile::encodeName(settings.fileName());
 
-    int failures = 0;
-    std::vector<double> readMs = timeRuns(runs, failures, program, {"--settings", settingsPath});
+    Failures failures;
+    std::vector<double> readMs = timeRuns(runs, failures, "read", program, {"--settings", settingsPath});
     // The process alone, without the read: start-up and teardown.
-    std::vector<double> processMs = timeRuns(runs, failures, program, {"--version"});
+    std::vector<double> processMs = timeRuns(runs, failures, "--version", program, {"--version"});
 
     // The same read inside this process: what the program adds beyond start-up.
     std::vector<double> inProcessMs;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        if (ReadCommand::run({QStringLiteral("--settings"), settings.fileName()}, dir.path()).status != 0)
-            ++failures;
+        const ReadCommand::Outcome outcome =
+            ReadCommand::run({QStringLiteral("--settings"), settings.fileName()}, dir.path());
         inProcessMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (outcome.status != 0) {
+            QByteArray reason = QByteArray("status ") + QByteArray::number(outcome.status);
+            const QByteArray message = outcome.err.trimmed();
+            if (!message.isEmpty())
+                reason += ": " + message;
+            failures.add("in-process read", i + 1, reason);
+        }
     }
     std::sort(inProcessMs.begin(), inProcessMs.end());
 
@@ -126,6 +178,12 @@
     std::printf("read_cli_process_only_median: %.2f ms\n", median(processMs));
     std::printf("read_in_process_median: %.2f ms\n", median(inProcessMs));
     std::printf("read_cli_runs: %d count\n", runs);
-    std::printf("read_cli_failures: %d count\n", failures);
-    return failures == 0 ? 0 : 1;
+    std::printf("read_cli_failures: %d count\n", failures.count);
+    if (failures.count > 0) {
+        // Three series of the same number of runs.
+        std::fprintf(stderr, "read_cli: %d of %d runs failed; the times include them\n", failures.count,
+                     3 * runs);
+        return 1;
+    }
+    return 0;
 }
